When a footpath file holds a thing of the wrong type, the error gives only two bare type numbers. It should also say which types they stand for, and say when the number read is no known type, so a broken file can be diagnosed without looking up the ids.

When the `type` read from the file differs from `expected`, `ReadGameThing` throws a `std::runtime_error` that holds both values as decimal numbers, plus the offset where the type field starts. The offset is useful, but the numbers mean something only to a reader who has the `Type` enum open. They also hide a distinction that matters. A known id in the wrong place suggests a list that refers to the wrong kind of thing, while an id outside the enum suggests damaged data or a reader that has lost its place.

I want to map each id to its enumerator name and append both names to the message. The text up to and including the offset stays as it is, so anyone searching logs for the present wording still finds it. Replacing the numbers with names would lose the raw value, which is the only clue when the id is unknown. A `switch` over `Type` suits the mapping better than a table indexed by id, because it does not rely on the ids being consecutive.

Suppose the stream stands at offset 12 after reading a type of 3 where a footpath is expected. Today the message ends with "got 3 but expected 1 at 0x00000008". With the change, " (FootpathNode instead of Footpath)" follows that. If the value read is 4096, the numeric part says "got 4096 but expected 1" and the ending becomes " (unknown type instead of Footpath)".

Converting an arbitrary `uint32_t` to `Type` is well defined, because the enum has `uint32_t` as its fixed underlying type. A value that matches no case therefore falls through to the text for an unknown type. The condition, the exception type and the point at which it is thrown do not change, so callers still get the same failure for the same files. A test should pin down the ending for one known wrong id and one unknown id. Any existing test that compares the whole message exactly would need checking, since the text grows longer.

@@ -159,6 +159,26 @@
 	}
 }
 
+namespace
+{
+// For error messages; a type read from a damaged file may be none of the enumerators.
+std::string_view TypeName(GameThingSerializer::Type type)
+{
+	switch (type)
+	{
+	case GameThingSerializer::Type::Footpath:
+		return "Footpath";
+	case GameThingSerializer::Type::FootpathLink:
+		return "FootpathLink";
+	case GameThingSerializer::Type::FootpathNode:
+		return "FootpathNode";
+	case GameThingSerializer::Type::FootpathLinkSave:
+		return "FootpathLinkSave";
+	}
+	return "unknown type";
+}
+} // namespace
+
 std::shared_ptr<GameThingSerializer::GameThing> GameThingSerializer::ReadGameThing(Type expected)
 {
 	// An entry is a few bytes whatever it names: each is charged, so a quit is
@@ -183,9 +203,10 @@
 	if (type != static_cast<uint32_t>(expected))
 	{
 		// The type field is already consumed, so stepping back four bytes reports where it starts.
-		throw std::runtime_error(
-		    fmt::format("Type mismatch while parsing GameThing: got {} but expected {} at 0x{:08x}", type,
-		                static_cast<uint32_t>(expected), _stream.Position() - 4));
+		throw std::runtime_error(fmt::format(
+		    "Type mismatch while parsing GameThing: got {} but expected {} at 0x{:08x} ({} instead of {})", type,
+		    static_cast<uint32_t>(expected), _stream.Position() - 4, TypeName(static_cast<Type>(type)),
+		    TypeName(expected)));
 	}
 	// Still has to be read: it moves the stream on to the checksum field and counts in the sum.
 	ReadUInt32(); // not interpreted
